When a test starts the real executable and then fails before it stops or waits for that process, the process keeps running after the test program has ended. It still holds its port and its files, and it can disturb later runs on the same machine. When the test program exits normally, it should end any child it started through the launch helpers that no test has stopped or waited for. Such a child should be asked to terminate first and killed if it is still running a few seconds later. Results of the existing helpers stay as they are.

At present spawn_process hands the new process id to its caller and keeps no record of it. The last line returns pid when posix_spawn gives 0 and -1 otherwise, so from then on the calling test is the sole owner of the child. If the test never reaches stop_and_wait or wait_exit, nothing sends the child a signal.

That path is easy to reach. The headless test spawns the executable and then uses ASSERT_TRUE on wait_healthy, with stop_and_wait coming later. A failing ASSERT_TRUE leaves the test function at once, so the stop is skipped. The executable is a server, so it probably does not end by itself, and it outlives the test program with its port still bound. The failure that causes this is the one somebody wants to investigate, and a stray server makes that harder.

I want the helpers to remember what they started. A set of process ids, children, holds each child from a successful spawn until stop_and_wait or wait_exit takes it over. An exit handler, stop_leftovers, deals with whatever remains in the set. An RAII wrapper around the process id would also work and would act at the end of each test, but it would change the return type of spawn_process and every test that uses it. The record inside the helpers needs no change in the callers or in the declarations.

The handler first calls waitpid with WNOHANG on each remembered id and keeps the ids for which it returns 0, meaning a child of this process that is still running. A child that has already ended is reaped by that call and dropped. An id that is not a child of the calling process gives -1 and is dropped as well. That second case matters if a test forks and the forked copy runs exit handlers: it inherits the set, but the processes in it are its siblings, so it must not signal them.

The remaining children all get SIGTERM before the handler waits for any of them, so they shut down side by side. For the wait I reuse wait_exit with kLeftoverGrace, which is 5 seconds. Its contract already covers what is needed: it waits up to the limit and kills a process that is still running then. Going straight to SIGKILL would be shorter, but it would deny the executable its normal shutdown, and that shutdown probably matters if it has started helpers of its own. The price is that a failing test program can take some seconds longer to exit when a child ignores SIGTERM.

Both stop_and_wait and wait_exit forget the child as their first action, not after it is reaped. The kernel cannot reuse a process id until the old process has been reaped, so removing the id early means a later child with the same number can never be erased by mistake. It is also safe for ownership, because stop_and_wait goes on to a blocking waitpid, and wait_exit by its contract either sees the exit or kills the process. Erasing an id that is not in the set does nothing, so calls with other ids behave as before.

The set needs a mutex, since a test may start processes from more than one thread, and spawn_process has no shared state of its own today. The handler swaps the set into a local one under the lock and releases the lock before it waits. It has to, because wait_exit calls forget_child, which takes the same mutex. The handler is registered with std::atexit through std::call_once at the first successful spawn, after the namespace-scope set and mutex have been constructed, so it runs before they are destroyed.

Take a child with id 4321 whose health check fails under ASSERT_TRUE. Today spawn_process returns 4321, the test returns early, and process 4321 is still running after the test program exits. With the record, spawn_process still returns 4321, but children holds 4321. At exit waitpid gives 0 for it, it receives SIGTERM, and wait_exit gives it up to 5 seconds.

In the ordinary case the test calls stop_and_wait(4321), the set becomes empty, and the handler finds nothing to do. If posix_spawn fails, for instance with ENOENT for a missing executable, rc is nonzero and the caller gets -1 as it does today. Nothing is remembered, so -1 never reaches the kill call in the handler, where it would address far more than one process.

A test for this has to observe a program from outside: a small program that spawns a sleeping script, returns from main without stopping it, and leaves its id behind to be checked. A second script that ignores SIGTERM should be gone as well once the grace period has passed. The handler covers a normal exit, meaning a return from main or a call to exit. A test program that aborts or is itself killed runs no exit handlers, and I leave that case outside this change.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "support/api_client.h"
@@ -17,6 +20,46 @@
 extern char** environ;
 
 namespace tillhaven::test {
+
+namespace {
+
+// How long a leftover child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kLeftoverGrace{5};
+
+// Children started here that no test has stopped or waited for yet.
+std::mutex children_mutex;
+std::set<pid_t> children;
+
+// Runs when the test program exits: ends the children that a failed test left behind.
+void stop_leftovers() {
+    std::set<pid_t> left;
+    {
+        // Released before waiting: wait_exit takes the same lock.
+        std::lock_guard<std::mutex> lock(children_mutex);
+        left.swap(children);
+    }
+    // 0 means a running child of this very process. One that has ended is reaped by the call;
+    // in a forked copy of the test program the ids are not its children and are left alone.
+    std::erase_if(left, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    // All are told first, so that they shut down side by side.
+    for (pid_t pid : left) kill(pid, SIGTERM);
+    for (pid_t pid : left) wait_exit(pid, kLeftoverGrace);
+}
+
+void remember_child(pid_t pid) {
+    static std::once_flag registered;
+    std::call_once(registered, [] { std::atexit(stop_leftovers); });
+    std::lock_guard<std::mutex> lock(children_mutex);
+    children.insert(pid);
+}
+
+// Called before the child is reaped, while its id cannot yet belong to a newer one.
+void forget_child(pid_t pid) {
+    std::lock_guard<std::mutex> lock(children_mutex);
+    children.erase(pid);
+}
+
+}  // namespace
 
 int free_port() {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -61,7 +104,9 @@
     pid_t pid = 0;
     int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) return -1;
+    remember_child(pid);
+    return pid;
 }
 
 bool wait_healthy(int port, std::chrono::seconds limit) {
@@ -77,6 +122,7 @@
 }
 
 int stop_and_wait(pid_t pid) {
+    forget_child(pid);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
@@ -84,6 +130,7 @@
 }
 
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
+    forget_child(pid);
     auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     while (std::chrono::steady_clock::now() < end) {
